Damaged or out-of-range expiry values in a Set-Cookie header give a cookie the wrong lifetime. An Expires date without a year counts as long past, an unreadable Expires wipes out a readable one before it, and a whole-number Max-Age too large for 64 bits is ignored. Such dates should be treated as unreadable and passed over, and such Max-Age values honoured, so that cookies are neither lost nor kept wrongly.

Three malformed inputs end in the wrong expiry, and all of them pass through the code that turns Expires and Max-Age into `cookie.expires`. The first is in `parseCookieDate`, where the final check relies on `QDate` and `QTime` to reject fields still at -1. That works for the day, the month and the time, but `QDate` has no year 0 and reads year -1 as 1 BC, which is a valid year. A date whose year is never found therefore comes back as a valid date in the distant past instead of an invalid one.

For `a=1; Expires=Wed, 21 Oct 07:28:00 GMT`, the present code yields 21 October of 1 BC, so the cookie is already expired on arrival. With `year < 0` tested beside the two validity checks, the result is an invalid `QDateTime` and the cookie simply has no expiry. I test only for a missing year and set no lower bound on years that are present. A server that sends a very old year probably means to delete the cookie, and that should keep working.

The second input is a repeated Expires. The branch assigns whatever `parseCookieDate` returns, so a readable date followed by `Expires=junk` is overwritten with an invalid one and the cookie loses its expiry. I assign only a valid date. A lone unreadable Expires still leaves the cookie without an expiry, and of two readable dates the later one still wins. This also covers the date without a year, because it now counts as unreadable.

The third is Max-Age. The clamp is there so that absurd values cannot overflow the date, but `toLongLong` fails on anything beyond `qint64`, so the largest values never reach it. `Max-Age=99999999999999999999` leaves `ok` false and the attribute is dropped, and an Expires in 1970 beside it would then decide the lifetime. `Max-Age=-99999999999999999999` is dropped as well, although it plainly asks for deletion. When the conversion fails, I check whether the text is an optional sign followed by decimal digits. If so, it becomes the clamp's own limit, or -1 when negative, and continues through the existing branch, so `haveMaxAge` is set as usual. The first example then gives `now` plus `1LL << 36` seconds, the second a date one second before `now`. Treating every failed conversion as the maximum would be simpler, but it would give `Max-Age=soon` a very long life, and that value should stay ignored.

Tests should pin down the date without a year as invalid, and a readable Expires surviving a later unreadable one. They should also cover both oversized Max-Age values, with an Expires before and after them, since Max-Age has to win in either order. `Max-Age=soon` and a lone `-` should still leave Expires in charge. The existing test input `a=1; Max-Age=60; Expires=junk` is unaffected, because a Max-Age that has been read still shuts out a later Expires.

@@ -105,8 +105,8 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // A month, day or time field still at -1 makes the date or time invalid, and so the whole
-    // result.
-    if (!date.isValid() || !time.isValid())
+    // result. QDate takes the year -1 for 1 BC, though, so a year not found is tested by itself.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
 }
@@ -137,7 +137,18 @@
             cookie.path = value;
         } else if (key == QLatin1String("max-age")) {
             bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
+            constexpr qint64 longest = 1LL << 36;
+            qint64 seconds = value.toLongLong(&ok);
+            if (!ok) {
+                // A whole number too large for qint64 is still meant: it counts as the longest
+                // lifetime, or, with a minus sign, as one already over. Other text stays ignored.
+                const bool negative = value.startsWith(u'-');
+                const QString digits = value.mid(negative || value.startsWith(u'+') ? 1 : 0);
+                ok = !digits.isEmpty();
+                for (const QChar c : digits)
+                    ok = ok && c >= u'0' && c <= u'9';
+                seconds = negative ? -1 : longest;
+            }
             if (ok) {
                 // From here on a later Expires is skipped, while an earlier one is overwritten;
                 // Max-Age of 0 or less dates the cookie a second back, so store drops it and
@@ -145,11 +156,14 @@
                 haveMaxAge = true;
                 // Clamped so that absurd values cannot overflow the date.
                 cookie.expires =
-                    seconds <= 0 ? now.addSecs(-1) : now.addSecs(qMin<qint64>(seconds, 1LL << 36));
+                    seconds <= 0 ? now.addSecs(-1) : now.addSecs(qMin<qint64>(seconds, longest));
             }
         } else if (key == QLatin1String("expires") && !haveMaxAge) {
-            // An unreadable Expires leaves the date invalid, so the cookie has no expiry.
-            cookie.expires = parseCookieDate(value);
+            // An unreadable Expires is passed over: an earlier readable one stands, and without
+            // one the cookie has no expiry.
+            const QDateTime date = parseCookieDate(value);
+            if (date.isValid())
+                cookie.expires = date;
         } else if (key == QLatin1String("secure")) {
             cookie.secure = true;
         }
